The tests of saving in DocumentTest.cpp judge the folder loosely. Where they look at it, they only count its entries, so a stray file in place of the expected one would pass. The missing-folder test looks at no folder. A SaveToNewFile that fails part-way is untested, as is a second save after a failed one, and no test saves a cleaned document to a file. Please have the save tests state which files a save leaves behind, and cover those cases, so that a save which loses data or leaves litter fails a test.

The save tests in this file have two things to prove: the target holds the right bytes, and nothing else is left in the folder. The first is checked well, because ReadAll compares whole contents. The second is checked by number only. ShortWriteFailsAndLeavesTheOldFile takes std::distance over a directory_iterator and expects 1, while NewFileNeverReplaces counts in a loop and expects 2u.

A count says little when it is wrong and can be right by accident. In NewFileNeverReplaces the expected 2 stands for taken.xml and free.xml, but that is said only in a comment. If something unexpected stood there and one of the two were gone, the count alone would still be 2. The ReadAll checks beside it narrow that gap, yet the reader has to combine them to see it. When the count fails, the message shows two numbers and not the name of the stray file, which is the first thing one wants to know.

I therefore want one helper that returns the names in a scratch folder, so a test can state the expected folder as a list. The names have to be sorted, because a directory iterator promises no order. For the folder of NewFileNeverReplaces the present lines produce the number 2. The new lines produce free.xml and taken.xml, in that order, and the test compares them with exactly that list. A leftover temporary file would then appear by name in the failure text.

The helper goes through the existing Utf8 and PathOf functions from TestSupport.h, and not through path::string(). That header says that path::string() is in the ANSI code page on Windows, and the rest of the test support already treats names as UTF-8. It belongs in an unnamed namespace in this file, since other test sources are probably linked into the same program and could use the same name. TestSupport.h would be another home, but only these tests need it now.

The larger gap is in the failures. Errors aside, SaveToFile and SaveToNewFile make the same promise: the header describes SaveToNewFile as SaveToFile that never replaces anything. The part-way failure, however, is exercised only for SaveToFile. A new file that fails half-way is arguably worse, because a truncated document under the requested name looks like a finished one, and the next SaveToNewFile to that name would be refused.

Testing it needs the same file-size limit that the short-write test sets up by hand: ignore SIGXFSZ, read the old limit, lower the soft limit to 4096, save, then put both back. Copying that sequence into a second test would double the part that is easiest to get wrong. Both settings apply to the whole process, so a forgotten restore would damage later tests. A small class that sets them in its constructor and restores them in its destructor is the better form.

It also removes a restriction that the present test has to explain. Its comment says that the check must be an EXPECT and not an ASSERT, because the restoring calls come after it. With a destructor the restore happens on any way out of the block, so the comment no longer has a purpose. The reasons for ignoring the signal and for lowering only the soft limit still hold, and they move to the class. I keep the block around the limit down to the one failing save, so that everything after it runs without the limit.

The short-write test can then say more. Its document is 100000 characters between <a> and </a>, which makes 100007 bytes, well past 4096. Today it shows that the target still reads "old" and that the folder has one entry. Afterwards it also saves again once the limit is gone, and expects the target to hold all 100007 bytes. That covers what a user does after freeing some disk space, and it proves that the failed save did not harm the document in the engine.

The new-file variant starts with an empty folder. After the failed SaveToNewFile the list of names must be empty, so there is neither a truncated target nor a temporary file. A second SaveToNewFile to the same name must then succeed, and this also shows that the name was not left taken. Like the present test, it is skipped on Windows, where no per-process file-size limit exists. The class itself is compiled only elsewhere, because it depends on sys/resource.h.

IntoAMissingFolderFailsCleanly has "cleanly" in its name but checks only the exception. With /nonexistent/folder/x.xml a folder is unlikely to appear unless the test runs with special rights. I keep that check and add one inside the scratch folder, where the parent exists and is writable. There, a save that created missing/ before failing would show up in the list. Both SaveToFile and SaveToNewFile get the check, and the expected list is empty.

Saving after a removal is the main use of the engine, yet the long Shift_JIS test stops at SaveToString. It can also save over engine.FileName, the file it was read from. Because 2900 elements are gone, the new content is shorter than the old, so bytes left over from the old file would make the comparison fail. In the round-trip suite I add the matching check that SaveToString gives the same bytes as the saved file, which is what the header promises, and that in.xml still holds the bytes it was given.

One further test pins the saved form after a removal in small, readable text. Its source is <r><i  k='1' n='a' /><i k='2'></i><i  k='1' n='b' /></r>, with layout that a serialiser would probably normalise: doubled blanks, single quotes and an empty element with two tags. Keyed by @k, the first and third elements are duplicates. By default the third goes and the file reads <r><i  k='1' n='a' /><i k='2'></i></r>. With KeepLast the first goes and the file reads <r><i k='2'></i><i  k='1' n='b' /></r>.

I leave blanks between the elements out of that source on purpose. Whether the white space next to a removed node goes with it is a separate question, and the expected text should not depend on a guess about it. The test also expects ReformatReason to be empty, since the header says that saves then write the source minus the removed nodes. One of the two results is written by SaveToFile and the other by SaveToNewFile, so both calls are seen with a changed document.

RemovalChangesOnlyMemory gains the list as well. It already destroys the engine before reading a.xml, to catch anything a destructor might write, but a file written beside a.xml would escape it. None of this asks for new behaviour from the engine: each expectation follows from the comments in RemoverUnit.h or from checks that already stand here. No existing check is dropped, since each count is replaced by a list that implies the same number.

@@ -9,11 +9,59 @@
 #include "RemoverUnit.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <vector>
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
+
+namespace
+{
+using TNames = std::vector<std::string>;
+
+// What stands in the folder, sorted, because a directory iterator gives the names in no particular order.
+TNames NamesIn(const TScratchDir& dir)
+{
+    TNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(PathOf(dir.Path())))
+        names.push_back(Utf8(entry.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+#ifndef _WIN32
+// While it lives, a write past the given file size fails part-way, as on a full disk (and for root too). The limit
+// and the signal handler apply to the whole process, so the destructor restores both for the later tests.
+class TFileSizeLimit
+{
+public:
+    // Passing the limit raises SIGXFSZ, which by default ends the process; when it is ignored, the
+    // write returns an error instead.
+    explicit TFileSizeLimit(rlim_t bytes) : FPreviousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        ::getrlimit(RLIMIT_FSIZE, &FPrevious);
+        rlimit limited = FPrevious;
+        // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
+        // without special rights.
+        limited.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~TFileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &FPrevious);
+        std::signal(SIGXFSZ, FPreviousHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+private:
+    void (*FPreviousHandler)(int);
+    rlimit FPrevious{};
+};
+#endif
+} // namespace
 
 TEST(Load, MissingFile)
 {
@@ -115,6 +163,9 @@
     EXPECT_EQ(engine.GetXmlText(), GetParam().Text);
     engine.SaveToFile(dir.File("out.xml"));
     EXPECT_EQ(ReadAll(dir.File("out.xml")), GetParam().Expected);
+    EXPECT_EQ(engine.SaveToString(), GetParam().Expected);
+    EXPECT_EQ(ReadAll(dir.File("in.xml")), GetParam().Bytes);
+    EXPECT_EQ(NamesIn(dir), (TNames{"in.xml", "out.xml"}));
 }
 
 std::string Utf16LE(const std::string& ascii)
@@ -185,6 +236,10 @@
     ASSERT_TRUE(engine.LoadFile(dir.Write("in.xml", source))) << engine.LastError;
     EXPECT_EQ(engine.RemoveDuplicates("/r/i", "@k"), 2900);
     EXPECT_EQ(engine.SaveToString(), expected);
+    // Saved over the longer file it was read from, so bytes left from the old content would show.
+    engine.SaveToFile(engine.FileName);
+    EXPECT_EQ(ReadAll(dir.File("in.xml")), expected);
+    EXPECT_EQ(NamesIn(dir), TNames{"in.xml"});
 }
 
 TEST(Save, ShortWriteFailsAndLeavesTheOldFile)
@@ -192,37 +247,55 @@
 #ifdef _WIN32
     GTEST_SKIP() << "Windows has no per-process file-size limit to stand in for a full disk";
 #else
-    // A file-size limit makes write() fail part-way, as a full disk would (and works for root too).
     TScratchDir dir;
     TDuplicateEngine engine;
     // More than the 4096 bytes allowed below, so the save cannot finish.
-    ASSERT_TRUE(engine.LoadFromMemory("<a>" + std::string(100000, 'x') + "</a>", "a"));
+    const std::string source = "<a>" + std::string(100000, 'x') + "</a>";
+    ASSERT_TRUE(engine.LoadFromMemory(source, "a"));
     const std::string target = dir.Write("old.xml", "old");
-    // Passing the limit raises SIGXFSZ, which by default ends the process; when it is ignored, the
-    // write returns an error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit limited = previous;
-    // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
-    // without special rights.
-    limited.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &limited);
-    // An EXPECT and not an ASSERT: after a failure the test must still go on to restore the limit
-    // and the handler, which apply to the whole process and so to later tests.
-    EXPECT_THROW(engine.SaveToFile(target), TGeneralError);
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        const TFileSizeLimit limit(4096);
+        EXPECT_THROW(engine.SaveToFile(target), TGeneralError);
+    }
     EXPECT_EQ(ReadAll(target), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1); // no temporary file left
+    EXPECT_EQ(NamesIn(dir), TNames{"old.xml"}); // no temporary file left
+    // The engine still holds the whole document, so the save can be tried again.
+    engine.SaveToFile(target);
+    EXPECT_EQ(ReadAll(target), source);
+    EXPECT_EQ(NamesIn(dir), TNames{"old.xml"});
 #endif
 }
 
+TEST(Save, ShortWriteOfANewFileLeavesNothing)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no per-process file-size limit to stand in for a full disk";
+#else
+    TScratchDir dir;
+    TDuplicateEngine engine;
+    const std::string source = "<a>" + std::string(100000, 'x') + "</a>";
+    ASSERT_TRUE(engine.LoadFromMemory(source, "a"));
+    {
+        const TFileSizeLimit limit(4096);
+        EXPECT_THROW(engine.SaveToNewFile(dir.File("new.xml")), TGeneralError);
+    }
+    EXPECT_EQ(NamesIn(dir), TNames{}); // neither a cut-off target nor a temporary file
+    // The name is still free for the next try.
+    engine.SaveToNewFile(dir.File("new.xml"));
+    EXPECT_EQ(ReadAll(dir.File("new.xml")), source);
+#endif
+}
+
 TEST(Save, IntoAMissingFolderFailsCleanly)
 {
+    TScratchDir dir;
     TDuplicateEngine engine;
     ASSERT_TRUE(engine.LoadFromMemory("<a/>", "a"));
     EXPECT_THROW(engine.SaveToFile("/nonexistent/folder/x.xml"), TGeneralError);
+    // Here the parent exists and is writable, so a folder made on the way would show.
+    EXPECT_THROW(engine.SaveToFile(dir.File("missing/x.xml")), TGeneralError);
+    EXPECT_THROW(engine.SaveToNewFile(dir.File("missing/x.xml")), TGeneralError);
+    EXPECT_EQ(NamesIn(dir), TNames{});
 }
 
 TEST(Save, NewFileNeverReplaces)
@@ -237,11 +310,28 @@
     EXPECT_EQ(ReadAll(target), "old");
     engine.SaveToNewFile(dir.File("free.xml"));
     EXPECT_EQ(ReadAll(dir.File("free.xml")), "<a/>");
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        ++entries;
-    // The two are taken.xml and free.xml.
-    EXPECT_EQ(entries, 2u); // no temporary file left behind
+    EXPECT_EQ(NamesIn(dir), (TNames{"free.xml", "taken.xml"})); // no temporary file left behind
+}
+
+// The doubled blanks, the single quotes and the empty element with two tags must come through as they are.
+TEST(Save, AfterARemovalKeepsTheRestOfTheSource)
+{
+    TScratchDir dir;
+    const std::string path = dir.Write("in.xml", "<r><i  k='1' n='a' /><i k='2'></i><i  k='1' n='b' /></r>");
+    TDuplicateEngine engine;
+    ASSERT_TRUE(engine.LoadFile(path)) << engine.LastError;
+    EXPECT_EQ(engine.RemoveDuplicates("/r/i", "@k"), 1);
+    EXPECT_EQ(engine.ReformatReason(), "");
+    engine.SaveToFile(dir.File("first.xml"));
+    EXPECT_EQ(ReadAll(dir.File("first.xml")), "<r><i  k='1' n='a' /><i k='2'></i></r>");
+
+    engine.KeepLast = true;
+    ASSERT_TRUE(engine.LoadFile(path)) << engine.LastError;
+    EXPECT_EQ(engine.RemoveDuplicates("/r/i", "@k"), 1);
+    EXPECT_EQ(engine.ReformatReason(), "");
+    engine.SaveToNewFile(dir.File("last.xml"));
+    EXPECT_EQ(ReadAll(dir.File("last.xml")), "<r><i k='2'></i><i  k='1' n='b' /></r>");
+    EXPECT_EQ(NamesIn(dir), (TNames{"first.xml", "in.xml", "last.xml"}));
 }
 
 TEST(Save, RemovalChangesOnlyMemory)
@@ -256,4 +346,5 @@
         EXPECT_EQ(engine.RemoveDuplicates("/r/i", ""), 1);
     }
     EXPECT_EQ(ReadAll(path), "<r><i/><i/></r>");
-}
+    EXPECT_EQ(NamesIn(dir), TNames{"a.xml"});
+}
